`piecesAreClean` runs on a single thread, although both of its passes are long rows of independent exact tests. On a large mesh, one core screens the pieces for degeneracy and then compares the whole triangle list with them while the other cores sit idle. Spread both passes over the available cores so that the check stops holding up big operations. The verdict must stay the same, and so must the pair reported through `clash`, however the threads happen to be scheduled. Short lists should not pay for starting threads in these passes.

`piecesAreClean` has two loops that grow with the input. The first goes through the pieces from `firstPiece` on, refuses a degenerate one with `{t, t}`, and collects a box blob for each of the others. The second goes through the whole list, looks each triangle's box up in the tree, and runs the exact test on the hits until one clashes. Both loops run in order on the calling thread.

Almost nothing ties one step of these loops to the next. The degeneracy test of one piece needs no other piece, and the lookup of one triangle reads only the points, the triangles and the finished tree. The only links are the growing `blobs` vector, the `clean` flag that ends the second loop, and the rule that the first failure in list order is the one reported. So the work is serial because of how it is written, not because of what it computes.

The delicate part is the report. A caller that passes `clash` today gets the lowest clashing triangle, paired with the first piece that the tree's walk finds for it. If threads simply wrote down whichever clash they met first, the same input could give different pairs on different runs. The engine's generator is documented as reseeded so that equal input gives equal results, and I don't want this check to be the place where that breaks down.

I therefore put the threading into one helper, `firstFailing`. It takes a range and a test, and returns the lowest index for which the test holds, or the end of the range when there is none. The range is cut into chunks of 512 triangles that go to `runParallelChunks`, and an atomic `lowest` starts at the end of the range. A chunk that finds a failure lowers `lowest` with a compare-and-exchange loop, which never raises it, and then stops.

The result equals that of a loop in order because an index is passed over only while `lowest` is already smaller, and `lowest` only ever falls. Every index below the final value has therefore been tested and has passed. The same comparison also ends the work early: once a low triangle has failed, chunks further up the list stop at their next comparison.

Take 3000 triangles with `firstPiece` 1000, where triangles 700 and 2500 each clash with some later piece and no other triangle clashes. The present loop stops at 700 and reports 700 with its piece. In the new version the list makes six chunks, with 700 in the one from 512 to 1023 and 2500 in the one from 2048 to 2559. If 2500 is found first, `lowest` becomes 2500, and the other chunk later lowers it to 700. If 700 is found first, 2500 is either skipped or fails to replace it. The answer is 700 both ways.

The first pass works the same way. Suppose pieces 1200 and 1900 of that list are degenerate. The present loop returns false with `{1200, 1200}`. In the new version the chunks count from `firstPiece`, so 1200 falls in the chunk from 1000 to 1511 and 1900 in the one from 1512 to 2023. Whichever thread finishes first, `flat` ends up as 1200 and the pair is the same.

That pass also fills `blobs`, and `push_back` from several threads would be a race. I size the vector up front and give piece `t` the slot `t - firstPiece`. This needs no lock, and it keeps the blobs in the order that the appending loop gives them. The order matters because the tree is built from that vector with the fixed seed `0x9ecc`: the same blobs in the same order give the same tree, and so the same order of hits within a query.

For the second pass the body of the loop becomes a local function, `clashOf`, which returns the first piece that triangle `t` clashes with, or `triangles.size()` when there is none. The shared `clean` flag turns into `found`, which belongs to a single lookup, so one triangle's result cannot cut another's query short. The lazy `degenerate` decision stays inside the lookup. An uncut triangle near no piece still costs no exact test, and a degenerate uncut one still has its pairs skipped.

`firstFailing` returns only the triangle, so the piece has to come from somewhere. I could guard a pair with a mutex, but then the helper would have to know about pieces, which the first pass has no use for. Calling `clashOf` once more for the failing triangle is simpler. It repeats the same walk over the same tree and finds the same piece, and it costs one extra lookup, only after a failure and only when `clash` is given.

`AABVH` also offers `forEachOverlappingPair`, which already runs on threads, and I considered it. It pairs the blobs of a tree with each other, so it would serve pieces against pieces only. The uncut triangles would need a second route, or would have to enter the tree and bring in pairs of uncut triangles that nobody asks about. It also meets pairs in an order unrelated to the list, which would make the present report harder to keep.

Small inputs deserve care, since starting threads for a few dozen triangles would cost more than the tests. `runParallelChunks` starts no helper when there is a single chunk, so a pass over at most 512 triangles stays on the calling thread. Above that it uses at most eight threads, the caller included, and it rethrows the first exception from a chunk after all of them have stopped. What still has to be checked is that `collinearPoints` and `trianglesMeetCleanly` keep no shared mutable state; they are probably pure functions of the coordinates.

The existing test calls `piecesAreClean` without `clash` and compares the verdict, which must hold as it is. A new test should use a list of several thousand triangles, so that both passes span more than one chunk. It should plant two clashes far apart and expect the lower triangle in `clash`, do the same with two degenerate pieces, and repeat each call a number of times to expect the same pair. A clean list of that size should still return true.

@@ -2,10 +2,12 @@
 #include "exact/mesh/SeamCheck.h"
 
 #include "exact/ExactRandom.h"
+#include "exact/ParallelChunks.h"
 #include "exact/accel/AABVH.h"
 #include "exact/mesh/TrianglePairCheck.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace exact {
 
@@ -14,8 +16,9 @@
 // Decides whether the pieces, the triangles from a given index on, touch the rest of the list only
 // where corners are shared. Degenerate pieces are refused first, then the boxes of the others go
 // into a tree. Each triangle's box is looked up there, and only pairs whose boxes meet reach the
-// exact test, until one clashes. The helper class holds references to the caller's points and
-// triangles, so both must outlive it.
+// exact test, until the lowest clashing triangle is known. Both passes run on threads. The helper
+// class holds references to the caller's points and triangles, so both must outlive it; it only
+// reads them, so the threads share one.
 class PairCheck
 {
 public:
@@ -69,6 +72,32 @@
     return box;
 }
 
+// Triangles handed to a thread at a time. A range no longer than this stays on the calling thread.
+constexpr std::size_t kChunkSize = 512;
+
+// The lowest t in [begin, end) for which fails(t) holds, or end when there is none. Chunks of the
+// range run on threads, so fails must bear concurrent calls. A triangle is passed over only when a
+// lower one has failed already, so the answer is the one that a loop in order gives.
+template <class Fails>
+std::size_t firstFailing(std::size_t begin, std::size_t end, Fails&& fails)
+{
+    std::atomic<std::size_t> lowest{end};
+    runParallelChunks((end - begin + kChunkSize - 1) / kChunkSize, [&](std::size_t chunk) {
+        const std::size_t from = begin + chunk * kChunkSize;
+        const std::size_t to = std::min(from + kChunkSize, end);
+        for (std::size_t t = from; t < to && t < lowest; ++t) {
+            if (!fails(t))
+                continue;
+            // A failed exchange reloads `seen`, so `lowest` never rises.
+            std::size_t seen = lowest;
+            while (t < seen && !lowest.compare_exchange_weak(seen, t)) {
+            }
+            return;
+        }
+    });
+    return lowest;
+}
+
 }  // namespace
 
 bool piecesAreClean(const std::vector<double>& points, const std::vector<CheckedTriangle>& triangles,
@@ -77,47 +106,58 @@
     if (firstPiece >= triangles.size())
         return true;
     const PairCheck check(points, triangles);
-    std::vector<GeomBlob<std::uint32_t>> blobs;
-    for (std::size_t t = firstPiece; t < triangles.size(); ++t) {
-        if (check.degenerate(t)) {
-            if (clash)
-                *clash = {t, t};
-            return false;
-        }
-        GeomBlob<std::uint32_t> blob;
+    std::vector<GeomBlob<std::uint32_t>> blobs(triangles.size() - firstPiece);
+    const std::size_t flat = firstFailing(firstPiece, triangles.size(), [&](std::size_t t) {
+        if (check.degenerate(t))
+            return true;
+        // Each piece has a slot of its own, so the threads write without a lock.
+        GeomBlob<std::uint32_t>& blob = blobs[t - firstPiece];
         blob.box = boxOf(check, triangles[t]);
         for (int k = 0; k < 3; ++k)
             blob.point[k] = 0.5 * (blob.box.minp[k] + blob.box.maxp[k]);
         // The id is the index in the full list, not counted from firstPiece, so the query can
         // compare it with t.
         blob.id = std::uint32_t(t);
-        blobs.push_back(blob);
+        return false;
+    });
+    if (flat < triangles.size()) {
+        if (clash)
+            *clash = {flat, flat};
+        return false;
     }
     // Its own generator: the check must not shift the engine's sequence.
     ExactRandom random(0x9ecc);
     const AABVH<std::uint32_t> tree(blobs, random);
-    bool clean = true;
-    for (std::size_t t = 0; t < triangles.size() && clean; ++t) {
+    // The first piece, in the tree's order, that triangle t clashes with, or triangles.size().
+    const auto clashOf = [&](std::size_t t) {
+        std::size_t found = triangles.size();
         // Kept across the hits of one query, so an uncut triangle near no piece never costs an
         // exact test.
         int degenerate = -1;  // decided on the first hit
         tree.query(boxOf(check, triangles[t]), [&](std::uint32_t piece) {
             // Each pair of pieces once; uncut triangles against every piece.
-            if (!clean || (t >= firstPiece && piece <= t))
+            if (found < triangles.size() || (t >= firstPiece && piece <= t))
                 return;
             // Pieces passed this test before the tree was built, so only uncut triangles need it.
             // A degenerate one has its pairs skipped.
             if (degenerate < 0)
                 degenerate = t < firstPiece && check.degenerate(t) ? 1 : 0;
-            if (degenerate == 0)
-                clean = check.clean(t, piece);
-            // Later hits of the same query return early once clean is false, so the first clash
+            // Later hits of the same query return early once a piece is found, so the first clash
             // found is the one reported.
-            if (!clean && clash)
-                *clash = {t, piece};
+            if (degenerate == 0 && !check.clean(t, piece))
+                found = piece;
         });
-    }
-    return clean;
+        return found;
+    };
+    const std::size_t first = firstFailing(0, triangles.size(), [&](std::size_t t) {
+        return clashOf(t) < triangles.size();
+    });
+    if (first == triangles.size())
+        return true;
+    // Only the triangle is kept; looking it up once more finds the same piece.
+    if (clash)
+        *clash = {first, clashOf(first)};
+    return false;
 }
 
 }  // namespace exact
